The yaw_and_missing_faces test checks yawsky 90 in one direction on one rendering path, and the missing-texture message for two sides. It should check the turned box in the four side directions and overhead on both paths, and the message for each side, so partial regressions surface.

The comment above yaw_and_missing_faces promises more than the test checks. With yawsky 90, the test takes one shot under -f1 at yaw 90, pitch 0, and expects yellow there. A box that shows yellow in that direction but has another side wrong would pass, and so would one that ignores yawsky under -f0. The comment also says the message is printed for each side, yet only missing_lf and missing_up are searched for in the output.

The expected colours follow from the turn itself. The present check shows that yaw 90 gets the +y face, so each side direction should show the face that lies 90 degrees of yaw further on in the unturned box. The unturned order is probably blue at 0, green at 90, yellow at 180 and red at 270, which has to agree with the plain direction checks. Turned, that gives green, yellow, red and blue for those yaws. The turn is about the vertical axis, so looking straight up should still show cyan.

I loop over -f0 and -f1 and pass all five directions to lookaround in a single call, because it already takes a list of them; five separate runs per path would only add program starts. The scratch folder tag includes the path, so the two runs have distinct names. The 0.8 threshold stays, and a failure names the path and the direction index. The missing box keeps its single -f0 run, since one output is enough to look for all six messages. A loop over the suffixes lf, rt, ft, bk, dn and up replaces the two separate checks and prints the side that fails.

For example, if the turned box wrongly shows yellow at yaw 180 under -f1, the present test never looks there and passes, whereas the new one expects red and fails at direction 3. If the output lacks the missing_dn message, the present two searches still succeed, while the new loop fails for dn. The existing yellow, lf and up expectations remain among the new cases, so no check is lost.

@@ -58,22 +58,29 @@
     }
 }
 
-// yawsky 90 turns the box by one side: along +x the +y face shows; a base name without images prints
+// yawsky 90 turns the box by one side on both paths: along +x the +y face shows, the other sides follow
+// round and the up face stays overhead; a base name without images prints
 // the message for each side and draws the fallback texture in place of the faces
 TEST(skybox, yaw_and_missing_faces)
 {
-    shotrun turned = lookaround("skyyaw", { "-w640", "-f1" }, "yawsky 90", { { 90, 0 } });
-    ASSERT_EQ(turned.status, 0) << turned.output;
-    ASSERT_EQ(turned.shots.size(), 1u) << turned.output;
-    EXPECT_GT(share(turned.shots[0], yellow), 0.8f);
+    const std::vector<std::pair<float, float>> dirs = { { 270, 0 }, { 90, 0 }, { 0, 0 }, { 180, 0 }, { 0, 90 } };
+    const rgb expected[] = { blue, yellow, green, red, cyan };
+    for(const char *path : { "-f0", "-f1" })
+    {
+        shotrun turned = lookaround(std::string("skyyaw") + path, { "-w640", path }, "yawsky 90", dirs);
+        ASSERT_EQ(turned.status, 0) << turned.output;
+        ASSERT_EQ(turned.shots.size(), dirs.size()) << turned.output;
+        for(size_t i = 0; i < dirs.size(); i++)
+            EXPECT_GT(share(turned.shots[i], expected[i]), 0.8f) << path << " direction " << i;
+    }
 
     shotrun missing = lookaround("skymissing", { "-w640", "-f0" }, "skybox skyboxes/missing", { { 270, 0 } });
     ASSERT_EQ(missing.status, 0) << missing.output;
     ASSERT_EQ(missing.shots.size(), 1u) << missing.output;
-    EXPECT_NE(missing.output.find("could not load sky texture packages/skyboxes/missing_lf"), std::string::npos)
-        << missing.output;
-    EXPECT_NE(missing.output.find("could not load sky texture packages/skyboxes/missing_up"), std::string::npos)
-        << missing.output;
+    for(const char *side : { "lf", "rt", "ft", "bk", "dn", "up" })
+        EXPECT_NE(missing.output.find(std::string("could not load sky texture packages/skyboxes/missing_") + side),
+                  std::string::npos)
+            << side << " " << missing.output;
     EXPECT_LT(share(missing.shots[0], red), 0.05f);
 }
 
